Models sometimes write "Title: Release status" or "标题：…" when asked for a title, and the label ends up in the stored title. Drop such a leading label in English, in any letter case, or Chinese. A reply with only the label should count as empty.

read_title takes the first line of the answer and strips hashes, asterisks, quote marks and a final full stop until none is left at either end. A label is none of these, so "Title: Release status" comes back unchanged. "**Title:** Release status." fares worse: the leading asterisks and the final full stop go, but the result is "Title:** Release status", because the label shields the inner asterisks from the prefix checks. The caller in the model engine returns what read_title gives, so the label probably reaches the page as part of the meeting's title.

I want the label handled inside the existing loop, not once before or after it. Decoration can stand on both sides of the label, and the loop already retrims and starts again after each removal. With the label as one more condition, "**Title:** Release status." loses the asterisks, then "Title:", then the second pair of asterisks, and ends as "Release status". Tightening the prompt instead would still leave the result to the model's obedience.

strip_prefix compares exactly, so "TITLE:" would need its own entry. A small helper that lowercases the start of the line with lower_ascii covers every ASCII case with one entry per label. The colon belongs to the label, so "Title IX review" and "Subtitle: draft" stay as they are. Both the ASCII and the full-width colon are accepted for "title" and "标题", since a model writing Chinese may use either. The cost is that a title really meant to begin with "Title:" loses that word, which I accept.

A first line holding just "Title:" is returned as the title today. Once the label is stripped the line is empty, so the existing check fails it with kEmpty, which is more honest than storing a label. Tests should pin the plain and the emphasised English label, an uppercase one, a Chinese one with the full-width colon, the bare label failing with kEmpty, and "Title IX review" staying whole.

@@ -46,6 +46,20 @@
   if (!text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
+}
+
+// Labels a model may write before the title it was asked for, in lower case.
+constexpr std::string_view kTitleLabels[] = {"title:", "title：", "标题:", "标题："};
+
+// Removes one leading title label, in any ASCII letter case, and reports whether it did. The colon
+// is part of the label, so "Title IX review" is left alone.
+bool strip_title_label(std::string_view& line) {
+  for (const std::string_view label : kTitleLabels) {
+    if (lower_ascii(line.substr(0, label.size())) != label) continue;
+    line.remove_prefix(label.size());
+    return true;
+  }
+  return false;
 }
 
 // At most `count` UTF-8 characters of `text`.
@@ -150,14 +164,15 @@
   std::string_view line = trim(std::string_view(text).substr(0, text.find('\n')));
   // Decorations are stripped one at a time and the rest retrimmed until none is left at either
   // end, so "## **Release status**" loses both hashes, the space and both pairs of asterisks. Only
-  // a final full stop goes, so "Version 3.2 release." keeps its inner dot.
+  // a final full stop goes, so "Version 3.2 release." keeps its inner dot. A title label goes in
+  // the same loop, as decoration may stand on both sides of it: "**Title:** Release status".
   while (strip_prefix(line, "#") || strip_prefix(line, "*") || strip_prefix(line, "\"") ||
-         strip_prefix(line, "“") || strip_prefix(line, "《") || strip_suffix(line, "*") ||
-         strip_suffix(line, "\"") || strip_suffix(line, "”") || strip_suffix(line, "》") ||
-         strip_suffix(line, ".") || strip_suffix(line, "。")) {
+         strip_prefix(line, "“") || strip_prefix(line, "《") || strip_title_label(line) ||
+         strip_suffix(line, "*") || strip_suffix(line, "\"") || strip_suffix(line, "”") ||
+         strip_suffix(line, "》") || strip_suffix(line, ".") || strip_suffix(line, "。")) {
     line = trim(line);
   }
-  // A line that is only decoration, such as two quote marks, is empty here.
+  // A line that is only decoration, such as two quote marks, or only a label is empty here.
   if (line.empty()) return std::unexpected(std::string(model_error::kEmpty));
   return std::string(first_characters(line, kMaxTitleCharacters));
 }
